The dialog that picks how the remittance result comes in shows the package sent and two radio buttons, but not what each way needs. A user who wants to check whether the result has arrived must work out the result file name by hand. For the FTP mode, show the names of the accepted and rejected result files that belong to the package on display, or say that there is no package. For the manual mode, say that a confirmation code will be asked for and how long it may be. The information must follow the chosen mode and a later change of package. The dialog may grow taller for it.

The dialog's "Modo de Recebimento" group holds two radio buttons, `ftpRadio` and `manualRadio`, and nothing else. The package name goes into `packageEdit` at the end of the constructor, and again whenever `setPackageName` runs. So the user sees the name of what was sent, but has to know from elsewhere what the answer looks like. This is a missing piece of information rather than a wrong result, and the dialog already holds everything needed to supply it.

The naming rule already exists as `AutomaticResult::resultName`, which turns a package name and a verdict of "OK" or "NO" into the name of the result file. I call that function rather than build the string here, because a second copy of the rule could drift away from the name that the fetch looks for. The wording beside each name comes from `ManualResult::verdictText`, which the confirmation in the manual path uses, so both paths describe a verdict in the same words. The code length comes from `ManualResult::MaxCodeLength` for the same reason.

Take a remittance whose package is "OC-ABC0000000012.zip". Today the dialog shows that name and the two radio buttons, and choosing either one changes only the selection. With the new label, the FTP mode shows a heading followed by "OC-R-ABC0000000012-OK.zip (Remessa Válida)" and "OC-R-ABC0000000012-NO.zip (Remessa Inválida)". Selecting the manual mode replaces those three lines with one sentence saying that the next window asks for the confirmation code, up to 20 characters.

The package name can be empty, since a remittance that is neither partial nor complete gets none. The rule for result names is only described for real package names, so I do not pass it an empty string. In the FTP mode the label then says that no package is indicated. The manual sentence does not depend on the package, so the mode is tested first and an empty name makes no difference there. I also leave the expected code itself out of that sentence: the code is something the user receives and types, and the dialog should not suggest it.

Two events can make the label stale: a change of mode and a change of package. For the mode, the `toggled` signal of `ftpRadio` is enough, because the two buttons share a parent and exclude each other, so selecting one always flips the other. For the package, I listen to `textChanged` on `packageEdit`. `setPackageName` already writes the new name into that field, so the label follows without a second call there, and a short comment in that function records the dependency.

The alternative is a label pointer kept as a member and refreshed explicitly from `setPackageName`. That would need a change to the class declaration for something only the constructor has to know. A lambda that captures the label does the same job locally, and using `this` as the connection context ties its lifetime to the dialog. The lambda also has to run once directly: the constructor fills the field before `textChanged` is connected, and without that call the label would start blank for any remittance.

The frame needs care. `DialogParts::fixDialogFrame` runs before the package name is filled in, and it fixes the size of the dialog. If the label got its height from its text, a dialog framed with an empty label would probably have no room for three lines later. I therefore give the label a minimum height of three text lines when it is created, and align its text to the top. The dialog becomes taller by that amount, and the space stays reserved when the mode or the package changes, which also avoids a jump when the user switches between the radio buttons.

The result step itself keeps its behaviour. FTP is still checked at the start, the connection of `okButton` to `openChosenResult` is the same, and `setPackageName` still rebuilds the remittance before it updates the field. The new code only reads the state of the radio button and the text of the field. Callers that build the dialog and then hand it a package name, or that call `openChosenResult` directly, need no adjustment.

A test should find the label by its object name, `LbResultadoEsperado`, and check both file names for a known package straight after construction. It should then call `setPackageName` with another package and expect the new names, check `RbManual` and expect the sentence with the limit of 20, and go back to `RbFTP` to see the file names return. A remittance without a package deserves its own case, because it is the one that gets the no-package sentence in place of the file names. The height on screen is worth a look by eye with the fonts in use, since the room is calculated from the label's own font metrics.

@@ -1,12 +1,16 @@
 /*
  * Lets the user choose how the regulator's result for the remittance comes in: fetched by FTP
  * (checked by default) or entered by hand. The dialog holds its own copy of the RemessaWork and
- * shows the package name from it. OK opens the matching result window modally with that copy, the
+ * shows the package name from it. Below the modes it tells what the chosen one waits for: the names
+ * of the result files of that package, or the confirmation code.
+ * OK opens the matching result window modally with that copy, the
  * database and the messenger, then closes this dialog.
  */
 #include "remessa/ui/tfrmselecaoresultado.h"
 
 #include "base/messenger.h"
+#include "remessa/automaticresult.h"
+#include "remessa/manualresult.h"
 #include "remessa/ui/tfrmresultadoautomatico.h"
 #include "remessa/ui/tfrmresultadomanual.h"
 #include "widgets/dialogparts.h"
@@ -19,6 +23,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines expectationText gives; the dialog's fixed frame keeps room for them.
+constexpr int ExpectationLines = 3;
+
+// What the chosen mode waits for: the result files the FTP search accepts for the package, or the
+// code typed by hand.
+QString expectationText(bool byFtp, const QString &packageName)
+{
+    if (!byFtp)
+        return QStringLiteral("A próxima janela pede o código de confirmação (até %1 caracteres).")
+            .arg(ManualResult::MaxCodeLength);
+    // A remittance of another type has no package, so no result file can be named for it.
+    if (packageName.isEmpty())
+        return QStringLiteral("Nenhum pacote indicado para procurar o resultado.");
+    QStringList lines = {QStringLiteral("Arquivos procurados na pasta de resultados:")};
+    for (const QString &verdict : {QStringLiteral("OK"), QStringLiteral("NO")})
+        lines << QStringLiteral("%1 (%2)").arg(AutomaticResult::resultName(packageName, verdict),
+                                               ManualResult::verdictText(verdict));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 TFrmSelecaoResultado::TFrmSelecaoResultado(const RemessaWork &work, Database &db, Messenger &messenger, QWidget *parent)
     : QDialog(parent),
@@ -45,6 +73,11 @@
                                            QStringLiteral("Informação Manual de Resultado da Remessa"));
     modesLayout->addWidget(ftpRadio);
     modesLayout->addWidget(manualRadio);
+    auto *expectation = DialogParts::label(modes, QStringLiteral("LbResultadoEsperado"), QString());
+    expectation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The frame is fixed before the text is known and the text changes with the mode.
+    expectation->setMinimumHeight(ExpectationLines * expectation->fontMetrics().lineSpacing());
+    modesLayout->addWidget(expectation);
     layout->addWidget(modes);
 
     okButton = DialogParts::addOkCancel(this, layout, QStringLiteral("BtOK"), QStringLiteral("BtCancela")).ok;
@@ -52,6 +85,13 @@
     DialogParts::fixDialogFrame(this, 480);
     // Shows the package of the copied work; setPackageName can replace it afterwards.
     packageEdit->setText(m_work.remittance.packageName);
+
+    const auto showExpectation = [this, expectation] {
+        expectation->setText(expectationText(ftpRadio->isChecked(), packageEdit->text()));
+    };
+    connect(ftpRadio, &QRadioButton::toggled, this, showExpectation);
+    connect(packageEdit, &QLineEdit::textChanged, this, showExpectation);
+    showExpectation();
 }
 
 void TFrmSelecaoResultado::setPackageName(const QString &packageName)
@@ -59,6 +99,7 @@
     // The package is rebuilt under transferDir in this dialog's copy only, so the caller's
     // RemessaWork is untouched and the next result window opens with the new name.
     m_work.remittance = m_work.remittance.withPackageNamed(m_work.transferDir, packageName);
+    // The expectation below the modes follows the text of this field.
     packageEdit->setText(packageName);
 }
 
